Finding the default mail program depends entirely on `xdg-mime`. On a desktop where that tool is not installed, exits with an error or hangs until it is killed, the user is told that there is no mail program, even though the desktop's own `mimeapps.list` files name one. When the query fails in one of these ways, the default should be taken from those lists, in their usual order of precedence, skipping programs that are no longer installed. A query that succeeds must keep deciding as it does today, and reading desktop entries must give the same results.

The lookup in `findHandler` has one source, the output of `xdg-mime query default x-scheme-handler/mailto`. If the process fails to start, the `errorOccurred` handler calls `finish(QString())`. If it crashes, is killed by the timer or exits with a non-zero code, the `finished` handler does the same. An empty text is also how `found` hears that there is no handler, so a broken tool and a desktop without a mail program become the same answer.

That conflation is the real fault. The header describes `NoMailProgram` as the case where the desktop names no program for mailto: addresses, and a failed query does not establish that. `xdg-mime` is a helper script from a separate package, which minimal systems may well lack, while the user's choice itself is stored in plain `mimeapps.list` files. The file already uses `QStandardPaths` and reads desktop entries, so everything needed to read those files is at hand.

I considered dropping `xdg-mime` and always reading the lists. That would change the answer for people whose setup works today, because the script may consult desktop-specific tools that the plain files do not reflect. Keeping it as the first authority and using the lists only after a failure is the smaller and safer step.

The next question is what counts as a failure. I limit it to the two places that pass an empty text today: the process did not start, or it did not end normally with exit code 0. A successful query that prints nothing, or that names a desktop file which is not installed, still yields an empty text. In those cases the tool has given an answer, and `composeMail` hands the address to the desktop's opener, which probably asks the same tool. Overriding such an answer could turn an honest message into an opener that fails silently.

The lists have a defined precedence. The user's configuration folder comes first, then the system configuration folders, then the `applications` subfolders of the data folders. `QStandardPaths::standardLocations` returns the writable location before the system ones for both `GenericConfigLocation` and `GenericDataLocation`, so appending the data folders to the configuration folders gives the right order. Within each folder, a list named after the running desktop precedes the common `mimeapps.list`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the names tried in each folder are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. When the variable is unset, only the last name remains.

The relevant group is `[Default Applications]`, where a type maps to one or more desktop file ids separated by semicolons. Ids of uninstalled programs often linger there, so I pass each one to `MailLauncher::findDesktopFile` and take the first that resolves to a path. If none in one list resolves, the search moves on to the next list. I leave `[Added Associations]` alone, since it says what a program can open and not which one the user chose as the default.

These lists have the same syntax as a desktop entry: group headers in brackets and `key=value` lines. `readDesktopEntry` already contains a loop for exactly that, tied to two keys and one header. A second copy of the loop would be the awkward way to do this, so I move the parsing into `readGroup`, which returns the keys of one group as a `QHash`, and let `readDesktopEntry` pick `Exec` and `Terminal` from the result.

That move has to preserve some details. At present `execSeen` and `terminalSeen` make the first occurrence of each key count, even when a later one differs. `readGroup` inserts a key only if it is not there yet, which is the same rule. Lines are still trimmed, lines whose `=` is missing or comes first are still skipped, and the header is still compared exactly. A file that cannot be opened gives an empty hash, hence an empty `exec` and `terminal` set to false, just as the early return does now. Unescaping stays in `readDesktopEntry`, because it applies to the `Exec` string and not to the list of ids.

Take an example where `xdg-mime` is absent and the user's `mimeapps.list` holds `x-scheme-handler/mailto=gone.desktop;mymail.desktop;` under `[Default Applications]`, with only `mymail.desktop` installed. Today `errorOccurred` reports `FailedToStart`, `finish` receives an empty text, and `found` hears that there is no handler. With the fallback, the value splits into two ids, `gone.desktop` resolves to nothing, and `found` receives the full path of `mymail.desktop`. If the tool is present but hangs, the kill after 5000 ms ends in the `finished` handler with a crash, and the same path comes out there.

As a check on the shared parser, consider an entry with `Exec=mymail --compose`, then `Exec=other`, then `Terminal=true`, all in the `[Desktop Entry]` group. The present loop gives `mymail --compose` and true, since the second `Exec` is ignored. The hash keeps `mymail --compose` for `Exec` as well, and the comparison with `true` gives the same flag.

The return value needs care. `findHandler` returns false when the process is not running and its error is `FailedToStart` straight after `start`, which happens if `QProcess` reports the failure synchronously. By then `found` has already been called. If the lists supplied a handler in that call, returning false would tell the caller that the lookup failed even though it succeeded. So on that path the result becomes whether the lists name a handler. This reads the lists a second time, but only in this rare case, and it avoids state shared between the lambdas. When the lists name nothing, the result is false, as it is now.

Callers notice only a different outcome after a failed query. `launchDefaultMailClient` can then start the listed program. `composeMail` goes on to its usual attempt to open the address, which may still end in `NotStarted` if the desktop has no working opener. That is the more accurate report, because a program is named. The main window passes its addresses to `composeMail`, and neither its call nor any signature has to change.

The lists are read synchronously on the thread that receives the process signals. They are a handful of small text files and are touched only after a failure, so I do not think they justify another asynchronous step. The type string is now needed in two places, the query and the lists, so it becomes a constant beside the timeout.

A test should point the XDG configuration and data folders at temporary directories and put a failing `xdg-mime` first on PATH. It should pin down that the first installed id wins, that a desktop-specific list precedes the common one, and that empty lists still end in `NoMailProgram`. A stub that exits with 0 and prints nothing should also end in `NoMailProgram` even when a list names a program. The existing checks on `readDesktopEntry` cover the shared parser, and a case with a repeated `Exec` key would be a useful addition.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -14,6 +15,9 @@
 
 // The desktop answers the handler lookup within this bound or not at all.
 constexpr int kLookupTimeoutMs = 5000;
+
+// The type under which the desktop and its lists keep the handler of mailto: addresses.
+constexpr char kMailtoType[] = "x-scheme-handler/mailto";
 
 bool isControl(QChar c)
 {
@@ -54,6 +58,33 @@
         }
     }
     return out;
+}
+
+// The keys and values of one group of a desktop entry or of a list of default programs, which
+// share their syntax; `header` is the group's line with its brackets. Values keep their
+// escapes, and the first value of a key counts. Empty when the file cannot be read.
+QHash<QString, QString> readGroup(const QString& path, const QString& header)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
 }
 
 // A terminal that runs the program given after its option, arguments and all.
@@ -87,8 +118,56 @@
     return {};
 }
 
+// Where default programs may be listed, the most important place first: the user's settings,
+// the system's, then the folders of the desktop files. In each folder the list of the running
+// desktop comes before the common one.
+QStringList mimeAppsLists()
+{
+    QStringList names;
+    // Several names are possible, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs)
+        dirs << dir + QStringLiteral("/applications");
+
+    QStringList lists;
+    for (const QString& dir : std::as_const(dirs)) {
+        for (const QString& name : std::as_const(names))
+            lists << dir + u'/' + name;
+    }
+    return lists;
+}
+
+// The desktop file of the first installed program that the lists name as the default for
+// mailto: addresses; empty when they name none.
+QString handlerFromLists()
+{
+    const QString type = QString::fromLatin1(kMailtoType);
+    const QStringList lists = mimeAppsLists();
+    for (const QString& list : lists) {
+        const QString value =
+            readGroup(list, QStringLiteral("[Default Applications]")).value(type);
+        const QStringList ids = value.split(u';', Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            // Programs removed since then often stay in the lists.
+            const QString file = MailLauncher::findDesktopFile(id.trimmed());
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
+}
+
 // Asks the desktop for the default handler of mailto: addresses without waiting for the
-// answer; `found` hears the handler's desktop file, or an empty text when there is none.
+// answer, and reads its lists of default programs when the query fails; `found` hears the
+// handler's desktop file, or an empty text when there is none.
 bool findHandler(std::function<void(const QString& desktopFile)> found)
 {
     auto* query = new QProcess(QCoreApplication::instance());
@@ -98,12 +177,13 @@
     };
     QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) // no finished() follows
-            finish(QString());
+            finish(handlerFromLists());
     });
     QObject::connect(
         query, &QProcess::finished, query, [query, finish](int code, QProcess::ExitStatus status) {
+            // A failed query says nothing about the handler; the lists may still name one.
             if (status != QProcess::NormalExit || code != 0) {
-                finish(QString());
+                finish(handlerFromLists());
                 return;
             }
             const QString answer = QString::fromLocal8Bit(query->readAllStandardOutput());
@@ -112,8 +192,12 @@
     // A lookup that hangs is given up; the kill ends in finished() with a crash.
     QTimer::singleShot(kLookupTimeoutMs, query, [query] { query->kill(); });
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QStringLiteral("x-scheme-handler/mailto")});
-    return query->state() != QProcess::NotRunning || query->error() != QProcess::FailedToStart;
+                                              QString::fromLatin1(kMailtoType)});
+    if (query->state() != QProcess::NotRunning || query->error() != QProcess::FailedToStart)
+        return true;
+    // The query failed at once, and `found` has heard what the lists say; the lookup as a
+    // whole failed only if they name no handler either.
+    return !handlerFromLists().isEmpty();
 }
 
 MailLauncher::Outcome startHandler(const QString& file)
@@ -211,30 +295,11 @@
 
 DesktopEntry readDesktopEntry(const QString& desktopFile)
 {
+    const QHash<QString, QString> values =
+        readGroup(desktopFile, QStringLiteral("[Desktop Entry]"));
     DesktopEntry entry;
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
-    QTextStream in(&file);
-    bool inEntry = false;
-    bool execSeen = false;
-    bool terminalSeen = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inEntry || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Exec") && !std::exchange(execSeen, true))
-            entry.exec = unescapeValue(value);
-        else if (key == QStringLiteral("Terminal") && !std::exchange(terminalSeen, true))
-            entry.terminal = value == QStringLiteral("true");
-    }
+    entry.exec = unescapeValue(values.value(QStringLiteral("Exec")));
+    entry.terminal = values.value(QStringLiteral("Terminal")) == QStringLiteral("true");
     return entry;
 }
 
